The access part of the port diagnosis gives wrong answers in some cases. When a node has an access list, its group mode bits are only the mask of that list, yet they are taken as the group's rights. A user whom the list refuses can therefore be told that access is fine. A user refused as the node's owner, or by a list entry of their own, is sent to a group change or a new login that cannot help. The verdict should follow the rights that really decide, and the advice should name the actual obstacle.

CheckAccess asks ModeAllowsReadWrite first and returns with a good finding when it agrees. The access list is read only after that, so it can add access but cannot take any away. That order suits the common "uaccess" case, where the list grants the user at the local seat something the mode does not. It is wrong as soon as the list is stricter than the mode looks.

The reason lies in how POSIX access lists share st_mode. Once a node has a list with a mask, the group digit of the mode shows the mask, and the owning group's real rights stand in an entry of the list. Mode 0660 then says only that named users and groups may get at most read and write. It does not say that the owning group has both.

The advice after a refusal makes the same mistake, because it tests node.st_mode & 0060. With a mask of read and write that test passes whatever the group's entry says. The user is then told either to run usermod or that this login is older than the membership. Neither step changes anything if the group's entry itself lacks write permission.

Two more cases go wrong because the advice assumes that a group always decides. The system looks at the owner first, and for the owner it uses the owner's permissions alone. A named entry for the user in the list likewise counts before any group entry. The present chain of conditions looks at neither, so an owner or a user with such an entry can be told to log in again although the login already carries the group.

Take a node owned by user 0 and group 20, mode 0660, whose list gives the group only read and has a mask of read and write. The user is 1000 and the login has group 20. Under the present lines the mode bits let the user in, so the finding is "you may read and write" the device, while a real open for reading and writing is refused. Under the new lines the list decides and refuses. The group's permissions come out as 4 & 6, which is 4, and the report says that the group may not read and write it either.

The second example is a node owned by user 1000 with group 20 and mode 0060, where both the login and the account have group 20. ModeAllowsReadWrite probably refuses here, as the system does, since the owner digit is 0. Today 0060 & 0060 passes and the account has the group, so the text claims that this login is older than the membership, which is false. Afterwards the user reads that they own the device and that only the owner's part of its mode counts for them.

For the verdict I read the list up front and let it replace the mode whenever it exists, which matches how DeviceAccess.h describes the two functions. Simply swapping the two tests would not be enough, because a refusal by the list would still fall through to the mode. I keep the mode's own answer in byMode so that the good finding keeps its wording. It stays plain where the mode agrees and mentions the access list only where the mode alone would have refused.

For the advice I need the owning group's effective permissions, so a small helper takes the group bits from the mode without a list, and the group entry combined with the mask with one. Without a list this gives the same decision as the old test: 0640 still yields 4 and 0660 still yields 6. When the mode shows both group bits but the list withholds one, the text adds that the digit is the list's mask. Otherwise the "mode 0660" just above it would look like a contradiction.

The owner's case comes before the groups and returns at once, without going on to CheckUdevRule. The rule works through "uaccess", which adds a named entry for the user at the local seat, and the owner's permissions are consulted before named entries. Advice to install the rule or plug the adapter in again would therefore be as misleading as the group advice. What helps is a udev rule that sets a mode with read and write for the owner, and the finding says that.

A user with an entry of their own is different, because "uaccess" can give that same user a better entry, so the udev findings stay useful there. Only the hint for a driver outside the rule has to change, since "use the group above" would refer to a finding that no longer names a group. CheckUdevRule therefore learns whether a group counts and drops that half sentence if not. After the finding about a refused group the hint keeps its wording, as that finding still names plugdev. The entry may also hold read and write and be cut by the mask, so the new text speaks of the entry and mask together.

Callers keep the same functions and the same order of checks, but they will notice the corrected verdict. The doctor command sets its exit status from AnyFailed, so a port that wrongly passed on its mode bits now makes the command fail, which is the intended result. Root should see no difference, because DeviceAccess.h states that root may always read and write.

Tests should pin down both examples, plus a user entry of read only for someone whose login has the group, where neither usermod nor a new login may be suggested. The uncovered driver hint needs checking with such an entry and without one. A node without a list at modes 0640 and 0660 should keep its present texts for a user who does not own it. Setting a real access list in a fixture depends on the file system, so those cases probably have to be skipped where it takes none, while the owner's case needs only a mode.

@@ -4,8 +4,9 @@
  * the port, looks at its node and then runs the access, holder, exclusive mode, service and
  * adapter checks, which append to one vector, so their order is the order of the report. Access is
  * judged from Credentials, which keep the groups of the running login apart from those of the
- * account. TalkToLogger works separately: it opens the port itself and tries a short dialogue at
- * one rate after another.
+ * account, against the node's access list where it has one and against its mode bits where not.
+ * TalkToLogger works separately: it opens the port itself and tries a short dialogue at one rate
+ * after another.
  */
 #include "device/PortDoctor.h"
 
@@ -39,6 +40,14 @@
   return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// Whether the access list names this very user. Such an entry counts before any group's, so no
+// membership can make up for what it withholds.
+bool HasUserEntry(const AccessList& list, uid_t user) {
+  return std::any_of(list.begin(), list.end(), [user](const AccessEntry& entry) {
+    return entry.kind == AccessEntry::Kind::User && entry.id == user;
+  });
+}
+
 // A group without an entry in the system's database is shown by its number. The entry lies in
 // storage that the next lookup may overwrite, so the name is copied out at once.
 std::string GroupName(gid_t group) {
@@ -49,6 +58,20 @@
 std::string UserName(uid_t user) {
   if (const struct passwd* entry = ::getpwuid(user)) return entry->pw_name;
   return std::to_string(user);
+}
+
+// What members of the node's group may do with it (4 read, 2 write, 1 execute). Beside an access
+// list the group bits of the mode show the list's mask, so the group's own entry is looked up
+// and cut by the mask: an entry of 4 under a mask of 6 gives 4, although the mode reads 0660.
+unsigned OwningGroupPermissions(const std::optional<AccessList>& list, const struct stat& node) {
+  if (!list) return (static_cast<unsigned>(node.st_mode) >> 3) & 07;
+  unsigned group = 0;
+  unsigned mask = 07;
+  for (const AccessEntry& entry : *list) {
+    if (entry.kind == AccessEntry::Kind::OwningGroup) group = entry.permissions;
+    if (entry.kind == AccessEntry::Kind::Mask) mask = entry.permissions;
+  }
+  return group & mask;
 }
 
 // The mask keeps the permission, set-id and sticky bits and drops the file type: 020660 becomes
@@ -61,13 +84,16 @@
 
 // Where access fails for an adapter the udev rule covers: whether the rule is there, and what
 // to do about it.
-void CheckUdevRule(const SystemRoot& root, const SerialDeviceInfo& info, std::vector<Finding>& findings) {
+void CheckUdevRule(const SystemRoot& root, const SerialDeviceInfo& info, bool groupCounts,
+                   std::vector<Finding>& findings) {
   // For a driver outside the rule, a USB adapter gets a hint and any other port gets no finding.
-  // "The group above" in the text refers to the finding CheckAccess adds before it calls this.
+  // "The group above" in the text refers to the finding CheckAccess adds before it calls this; it
+  // is left out where the user's own access list entry counts before any group.
   if (!UdevRuleCoversDriver(info.driver)) {
     if (info.IsUsb()) {
       findings.push_back(Warn(std::string("the udev rule ") + kUdevRuleName + " does not cover this adapter (driver " +
-                              (info.driver.empty() ? "unknown" : info.driver) + "): use the group above"));
+                              (info.driver.empty() ? "unknown" : info.driver) + ")" +
+                              (groupCounts ? ": use the group above" : "")));
     }
     return;
   }
@@ -92,26 +118,40 @@
 
 void CheckAccess(const SystemRoot& root, const std::string& device, const struct stat& node,
                  const SerialDeviceInfo& info, const Credentials& who, std::vector<Finding>& findings) {
-  // The mode bits are tested against the groups this login runs with, since those count when the
-  // device is opened; groups the account gained later do not help yet.
-  if (ModeAllowsReadWrite(node, who.uid, who.loginGroups)) {
-    findings.push_back(Ok("you may read and write " + device));
-    return;
-  }
-  // The access list udev's "uaccess" gives the user at the local seat.
+  // The access list, such as the one udev's "uaccess" gives the user at the local seat. Where
+  // there is one it decides alone: it may refuse what the mode bits seem to allow.
   const std::optional<AccessList> list = ReadAccessList(root(device));
-  if (list && AccessListAllowsReadWrite(*list, node, who.uid, who.loginGroups)) {
-    findings.push_back(Ok("you may read and write " + device + " (its access list lets you)"));
+  // Both tests use the groups this login runs with, since those count when the device is opened;
+  // groups the account gained later do not help yet.
+  const bool byMode = ModeAllowsReadWrite(node, who.uid, who.loginGroups);
+  const bool allowed = list ? AccessListAllowsReadWrite(*list, node, who.uid, who.loginGroups) : byMode;
+  if (allowed) {
+    findings.push_back(Ok("you may read and write " + device + (byMode ? "" : " (its access list lets you)")));
     return;
   }
   const std::string group = GroupName(node.st_gid);
   findings.push_back(Fail("you may not read and write " + device + " (owner " + UserName(node.st_uid) +
                           ", group " + group + ", mode " + ModeText(node.st_mode) + ")"));
-  // Both group bits are needed: mode 0640 leaves 0040 here, so joining the group would not be
-  // enough, while 0660 leaves 0060 and the advice turns to membership.
-  if ((node.st_mode & 0060) != 0060) {
-    findings.push_back(Fail("group " + group + " may not read and write it either: a udev rule must give access "
-                            "(on desktops often \"uaccess\" or group plugdev)"));
+  // For the owner the system uses the owner's permissions and no others. Neither a group nor the
+  // entry that "uaccess" adds for the user can help then, so the udev rule is not brought up.
+  if (who.uid == node.st_uid) {
+    findings.push_back(Fail("you own " + device + ", so only the owner's part of its mode counts for you, not group " +
+                            group + ": a udev rule must let the owner read and write it (such as MODE=\"0660\")"));
+    return;
+  }
+  const bool ownEntry = list && HasUserEntry(*list, who.uid);
+  // Both group permissions are needed: mode 0640 leaves 4 here, so joining the group would not be
+  // enough, while 0660 without an access list leaves 6 and the advice turns to membership.
+  if (ownEntry) {
+    findings.push_back(Fail("the access list of " + device + " has an entry for " + who.user +
+                            " that, together with its mask, does not let you read and write; it counts before any "
+                            "group: change that entry (setfacl)"));
+  } else if ((OwningGroupPermissions(list, node) & 06) != 06) {
+    // The mode printed above may show both group bits all the same, which needs a word.
+    const bool maskShown = (node.st_mode & 0060) == 0060;
+    findings.push_back(Fail("group " + group + " may not read and write it either" +
+                            (maskShown ? " (the group digit of the mode is the mask of its access list)" : "") +
+                            ": a udev rule must give access (on desktops often \"uaccess\" or group plugdev)"));
   } else if (Contains(who.accountGroups, node.st_gid)) {
     // The account lists the group, yet the test with the login's groups failed. A process keeps
     // the groups it was given at login, so a change reaches only a new login.
@@ -121,7 +161,7 @@
     findings.push_back(Fail("you are not in group " + group + ": sudo usermod -aG " + group + " " + who.user +
                             ", then log out and in again (a new login is needed)"));
   }
-  CheckUdevRule(root, info, findings);
+  CheckUdevRule(root, info, !ownEntry, findings);
 }
 
 // Each holder becomes a failure of its own. The good finding appears only when the search found
